When `writeReplacing` reports success, the new contents may still be only in the system's cache, so a power loss soon afterwards can leave an empty or truncated file under the final name. The contents should be on disk before they replace the old file, and a failure to get them there should be reported like a failed write.

Today `writeReplacing` writes to a temporary file, closes it and renames it over `path`. That covers errors that `write`, `close` or `rename` return, but none of these calls waits for the data to reach the disk. A file system may therefore record the rename before the data, and a crash between the two leaves the final name pointing at a file with missing contents. The interface promises that a failed write never leaves a truncated file under `path`, and the explorer uses this function for its text files and raw log data, so I want the promise to hold across a power loss too.

The remedy is an `fsync` on the descriptor after the write loop and before `close`. It has to come before the rename, because afterwards the old file is already gone. Opening the target with `O_SYNC` is no neat alternative, since `mkstemp` opens the file itself. I also considered syncing the folder after the rename. Without that, a crash may bring back the old file, but that file is complete. An error at that point could no longer be undone either, so I leave the folder alone.

`fsync` can be interrupted, so `EINTR` is retried just as in the write loop. `EINVAL` means that the file does not support synchronising. Saving there works today and must keep working, so I treat that value as success. Any other error sets `error` and `ok`, which skips the rename, and the close check keeps that first error because it tests `ok`. The cost is that each save now waits for the disk, which is probably noticeable only on slow media.

Take 4 bytes written over an older file. Now `done` reaches 4, `close` returns 0 and the rename follows at once; with the change, the rename waits until those 4 bytes are flushed. If the flush fails with `EIO`, the present code may never learn of it and can return true, whereas the new code returns false with the system's text for `EIO`. A test can pin down that an ordinary replacement still yields exactly the new bytes and true. The failure branch needs a faulty device or an intercepted `fsync`.

@@ -18,6 +18,18 @@
 std::string reason(int err)
 {
     return std::strerror(err);
+}
+
+// Waits until the contents of `fd` are on the disk. False, with the reason in errno, when they
+// could not be written there.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file does not support synchronising, which is no failure of the write.
+        return errno == EINVAL;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +114,12 @@
         }
         done += size_t(n);
     }
+    // Without this, a power loss after the rename could leave an empty or truncated file under
+    // `path`, because the rename may reach the disk before the contents do.
+    if (ok && !flushToDisk(fd)) {
+        error = reason(errno);
+        ok = false;
+    }
     // A failing close can carry a deferred write error; only the first error is kept.
     if (::close(fd) != 0 && ok) {
         error = reason(errno);
